The puppet wrapper tests do not cover what the model table does once it runs out of slots, or when a slot is used a second time. Creating a model in a full table should fail, leave the caller's handle and the registered models alone, and work again after one model is released. A handle kept from a released model should still find nothing once another model occupies that slot. Please cover these cases, and check that a failed load registers nothing. Otherwise an old handle could silently reach the wrong puppet. Tests must not affect one another.

ModelsByHandle checks the basic life of a handle. A create from "nothing.pup" fails and leaves 0x12345 in the handle, "hero.pup" gives a model, and a copy of a released handle resolves to null. What it lacks is any pressure on the slots behind the handles. The stale check runs while the released slot is still empty, and the failed create is judged only by its return value and the handle, not by what the table holds.

The empty slot matters because a handle is a slot number in the low 16 bits and a serial in the high 16 bits. A lookup that ignored the serial would still return null for a slot with no object in it, so the present check cannot tell a working serial comparison from a missing one. The comparison does its real work only when the slot has been given to another model, and that is the case I want to pin down.

Here is how it plays out in ModelsByHandle. The hero is the first model registered, so it takes slot 0, and the rejected "v10.pup" model takes slot 1. Suppose the hero's handle is 0x00010000, that is serial 1 and slot 0. Under the present lines the test releases it, looks up the copy, gets null and stops. Under the new lines it then loads "hero.pup" again, which reuses slot 0 with a later serial, 3 in this example, so the new handle is 0x00030000. The test requires both handles to have the same index, the new one to find a model and the old copy to find none.

The other gap is the full table. CreatePuppetModel promises that a full table registers nothing and leaves the handle alone. That promise deserves its own check, because the table's Add writes a zero handle to its output when it has no slot to give, so passing the caller's handle straight through would break it. I start the refused handle at 0x12345, the same marker that the missing-file check uses, since a default handle is already zero and would hide exactly that mistake.

Filling the table for real means 0x10000 models, each parsed from the demo file, which is far too much work for a unit test. The handle manager already offers SetSlotsForTest for this purpose, so I lower the limit to 2. With two heroes registered, the third create must return false, the handle must still read 0x12345, the count must still be 2, and both earlier models must still have their data. I use "hero.pup" for the refused create as well, so that the file itself cannot be the reason for the failure.

After that the test releases the first model and repeats the create with the same handle variable. The table has one free slot, so the create must succeed, the handle must now find a model, and the table must be full again. This shows that the refusal comes from the lack of a slot and does not linger. It also catches a refused create that leaks a slot, because the count check right after the refusal would then fail.

The limit belongs to the program's one table, and ReleaseAll does not reset it, so a test that lowers it would affect whatever runs next in the same process. I could restore it at the end of the new test, but a failed ASSERT returns early and would skip that line. TearDown runs in either case and already puts the clock back for the same reason, so the limit goes back to kSlots there. For tests that never touch the limit, this sets the value it already has.

For the missing file I add one count check right after the handle check. The table is empty at that point, because the fixture releases all models after each test, so the expected count is 0. No production code has to change, since all of these expectations follow from what the table and CreatePuppetModel already promise. The existing checks keep their values, and only the opening comment and the TearDown comment need new wording to mention the slot limit.

@@ -1,5 +1,5 @@
 // The engine-side Puppet model: loading the model, textures and motions through the file layer,
-// the motion table and queues, the model table's handles, and the device callbacks.
+// the motion table and queues, the model table's handles and slot limit, and the device callbacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +48,13 @@
     }
     void TearDown() override {
         // Models are released first, while the device still exists. What their draws left bound is
-        // then cleared so that the device can go, and the clock is put back.
+        // then cleared so that the device can go, and the clock and the table's slot limit are put
+        // back.
         GetPuppetModelTable().ReleaseAll();
         puppet_test::UnbindDrawObjects(GetD3DDevice());
         device_.reset();
         puppet::UtSystem::setUserTimeMSec(0);
+        GetPuppetModelTable().SetSlotsForTest(PuppetModelTable::kSlots);
     }
     ScratchDir dir_;
     std::optional<testsupport::EngineDevice> device_;
@@ -64,6 +66,7 @@
     // A failed create leaves the handle's value as it was.
     EXPECT_FALSE(CreatePuppetModel(missing, "nothing.pup"));
     EXPECT_EQ(missing.Value(), 0x12345u);  // left alone
+    EXPECT_EQ(GetPuppetModelTable().GetCount(), 0u);  // nothing registered
 
     PuppetModelHandle hero, rejected;
     ASSERT_TRUE(CreatePuppetModel(hero, "hero.pup"));
@@ -87,6 +90,41 @@
     GetPuppetModelTable().Release(hero);
     EXPECT_EQ(GetPuppetModel(stale), nullptr);
     EXPECT_EQ(GetPuppetModel(PuppetModelHandle()), nullptr);
+
+    // The next model takes the slot that the release freed. The stale copy names the same slot but
+    // must not find the new model there.
+    PuppetModelHandle next;
+    ASSERT_TRUE(CreatePuppetModel(next, "hero.pup"));
+    EXPECT_EQ(next.Index(), stale.Index());
+    EXPECT_NE(GetPuppetModel(next), nullptr);
+    EXPECT_EQ(GetPuppetModel(stale), nullptr);
+}
+
+TEST_F(PuppetWrapperTest, FullModelTableRefusesUntilAModelIsReleased) {
+    PuppetModelTable& table = GetPuppetModelTable();
+    table.SetSlotsForTest(2);  // TearDown puts the limit back
+    PuppetModelHandle first, second;
+    ASSERT_TRUE(CreatePuppetModel(first, "hero.pup"));
+    ASSERT_TRUE(CreatePuppetModel(second, "hero.pup"));
+    EXPECT_TRUE(table.IsFull());
+
+    // The file is good, but no slot is left: the handle keeps its value and the two models stay.
+    PuppetModelHandle third(0x12345);
+    EXPECT_FALSE(CreatePuppetModel(third, "hero.pup"));
+    EXPECT_EQ(third.Value(), 0x12345u);
+    EXPECT_EQ(table.GetCount(), 2u);
+    for (PuppetModelHandle h : {first, second}) {
+        DXPuppetModel* model = GetPuppetModel(h);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->GetModel()->hasData());
+    }
+
+    // One release makes room for one model.
+    ASSERT_TRUE(table.Release(first));
+    EXPECT_FALSE(table.IsFull());
+    ASSERT_TRUE(CreatePuppetModel(third, "hero.pup"));
+    EXPECT_NE(GetPuppetModel(third), nullptr);
+    EXPECT_TRUE(table.IsFull());
 }
 
 TEST_F(PuppetWrapperTest, TexturesAreNumberedInLoadOrder) {
